Buttons inside pagers and scroll lists still fire after some touches that were really drags. If a finger drags the content away and comes back to the button before lifting, the button clicks, because only the distance between press and release counts. The same happens when a switched-off pager or list sits inside an enabled one: the outer one is ignored, so a slide across the button clicks it and an outer pager gets no swipe. Once a touch has become a drag, it must not click. Plain buttons outside scrolling areas should keep clicking after a long slide.

The decision between a drag and a click is made in release(), from a single measurement. It takes delta as r.position minus r.pressPosition, compares its magnitude with dragThreshold, and sets dragged when an enabled pager or scroll list is stored in the record. Nothing looks at where the finger has been in between, although processPointer updates r.position on every call and therefore passes over the whole path.

That makes an out-and-back drag look like a tap. With the default dragThreshold of 10 pixels, take a button in an enabled scroll list: the press is at (500, 800), a held call arrives at (500, 1000), and the release is at (500, 803). Under the present lines delta is (0, 3), its magnitude is 3, moved is false and dragged is false. The code goes on to the hit test, and if the same button is under (500, 803) it gets the click. The user has moved 200 pixels through a list and probably seen it scroll, so a click is the last thing they expect.

The second hole is in press(). It stores o.getComponentInParent<PageScroller>() and the same for ScrollRect, and that query returns the nearest component on an active object, whether or not the component itself is enabled. If a disabled ScrollRect sits between the button and an enabled one, the record holds the disabled one, and release() then finds that it is not enabled. A slide from (500, 800) to (500, 840) on a tall button has magnitude 40, yet dragged stays false and the button clicks. With pagers the outer one also misses its swipe, because only the stored pager is ever asked.

For the first hole I want the drag to be remembered as soon as it happens. The obvious form is a flag or a furthest distance in Record, but Record is declared in the header, and the record already has something that expresses the outcome: r.button. Clearing it means that this touch can no longer click, and release() already returns early when there is no pressed button. So processPointer tests the movement on every call while the pointer is pressed, and sets r.button to nullptr once an enabled pager or list takes the drag. Nothing puts the button back until the next press.

The test sits after the press branch and before the p.up branch, so the release position is covered as well. A plain press followed directly by a release more than 10 pixels away is still refused a click inside an enabled scroller, as it is today. This lets me take moved, dragged and the local scroll pointer out of release() instead of keeping the same rule in two places. In the first example the held call now measures 200, which is above 10, the button is dropped, and the release at (500, 803) finds pressed null and stops before the hit test.

I drop only the button and leave r.pager alone. The pager is still given the whole movement on release and applies its own threshold, so ordinary swipes behave as before. An out-and-back movement under a pager gives it a small delta, as it does now, but no longer ends in a click. That is the right result for somebody who starts a swipe and changes their mind. A disabled button's refusal cue depends on a full click, so it should stay silent after such a drag too.

For the second hole, press() needs the nearest enabled scroller. A small template can start from getComponentInParent and, while the result is disabled, continue from the parent transform of the object that holds it. With the nested lists above, the record then holds the outer ScrollRect, the movement of 40 exceeds 10, and the click is dropped. The button lookup must not change: a disabled button swallows the touch on purpose, and the comment has to say that this rule is about buttons while scrollers are chosen differently.

There are small timing consequences. A scroller that is switched on only after the press is no longer picked up, since the choice is made when the finger goes down. A scroller that is switched off during the touch still counts for a drag it took while enabled, because the button is already gone, but it takes no further drags and receives no swipe. I think both are easier to predict than judging everything by the state at release.

Several things should stay as they are. A movement of exactly dragThreshold is not a drag, because the comparison remains strictly greater. A button with no enabled pager or list above it keeps its button however far the finger goes, so a long slide that ends on that button still clicks. A canceled touch neither swipes nor clicks.

Tests should pin the out-and-back case with an explicit held call between press and release, once under a scroll list and once under a pager, expecting no click. The same path over a plain button should still click. A nested pair with the inner scroller disabled should refuse the click, and with pagers the outer one should receive the swipe. A final case should press again after a drag and tap normally, to show that the lost click belongs to one touch and does not stick to the pointer id.

@@ -1,8 +1,9 @@
 /*
  * Decides which graphic a screen point hits and turns pointer movement into clicks and page
  * swipes. input() reads touches or the mouse and feeds processPointer, which keeps one record per
- * pointer id: press() stores the handlers above the hit graphic, and release() chooses between
- * swipe, click and refusal. Hit tests go through drawOrder, so the press, the release and
+ * pointer id: press() stores the handlers above the hit graphic, a drag taken by a pager or scroll
+ * list gives up the stored button for the rest of the touch, and release() chooses between swipe,
+ * click and refusal. Hit tests go through drawOrder, so the press, the release and
  * isPointerOverUI agree on what can be touched. Each press applies the layouts first, so the test
  * sees current positions. Handlers run from within release() and may change the record list, so
  * references into it must not be used afterwards.
@@ -25,6 +26,29 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest enabled T on the object or above it. getComponentInParent stops at the first one on an
+// active object even when that component is switched off, which would hide an enabled one further out.
+template <class T>
+T* nearestEnabled(SceneObject& from) {
+    T* found = from.getComponentInParent<T>();
+    while (found && !found->isActiveAndEnabled()) {
+        Transform* above = found->object().transform().parent();
+        found = above ? above->object().getComponentInParent<T>() : nullptr;
+    }
+    return found;
+}
+
+// Whether a movement since the press is a drag of the pager or scroll list rather than part of a click.
+// Both may be null, and either may have been switched off since the press.
+bool takesDrag(const PageScroller* pager, const ScrollRect* scroll, Vec2 delta, float threshold) {
+    if (!(delta.magnitude() > threshold)) return false;
+    return (pager && pager->isActiveAndEnabled()) || (scroll && scroll->isActiveAndEnabled());
+}
+
+}  // namespace
 
 UiSystem* UiSystem::current() {
     Engine* e = Engine::currentOrNull();
@@ -100,12 +124,13 @@
     Graphic* hit = raycast(r.position);
     // The handlers were cleared above, so a press on empty space does nothing on release.
     if (!hit) return;
-    // The nearest handler above the hit graphic takes the touch, interactable or not: a disabled button
+    // The nearest button above the hit graphic takes the touch, interactable or not: a disabled button
     // still swallows it rather than passing it to a button behind.
     SceneObject& o = hit->object();
     r.button = o.getComponentInParent<Button>();
-    r.pager = o.getComponentInParent<PageScroller>();
-    r.scroll = o.getComponentInParent<ScrollRect>();
+    // Pagers and scroll lists are different: one that is switched off leaves the drag to the next one out.
+    r.pager = nearestEnabled<PageScroller>(o);
+    r.scroll = nearestEnabled<ScrollRect>(o);
 }
 
 void UiSystem::release(Record& r, bool canceled) {
@@ -116,18 +141,14 @@
     Vec2 delta = r.position - r.pressPosition;
     Button* pressed = r.button.get();
     PageScroller* pager = r.pager.get();
-    ScrollRect* scroll = r.scroll.get();
     r.button = nullptr;
 
-    // Movement cancels a click only under an enabled pager or scroll list. A long slide across a
-    // plain button still clicks if it ends on that button.
-    bool moved = delta.magnitude() > dragThreshold;
-    bool dragged =
-        (pager && pager->isActiveAndEnabled() && moved) || (scroll && scroll->isActiveAndEnabled() && moved);
     // Swiping comes before the click test and is given the whole movement; the pager applies its
     // own threshold.
     if (pager && pager->isActiveAndEnabled() && !canceled) pager->swipe(delta);
-    if (canceled || dragged || !pressed) return;
+    // After a drag under an enabled pager or scroll list no button is left: processPointer gave it up. A
+    // long slide across a plain button still clicks if it ends on that button.
+    if (canceled || !pressed) return;
     Graphic* hit = raycast(position);
     Button* over = hit ? hit->object().getComponentInParent<Button>() : nullptr;
     // A finger that slid off the pressed button, onto another or onto nothing, clicks neither.
@@ -147,6 +168,11 @@
         applyLayout();
         press(r);
     }
+    // Tested on every call, the release included, and not taken back: a finger that drags the content
+    // away and returns to the button has scrolled, not clicked. Only the button is given up; the pager
+    // stays for the swipe on release.
+    if (r.pressed && takesDrag(r.pager.get(), r.scroll.get(), r.position - r.pressPosition, dragThreshold))
+        r.button = nullptr;
     if (p.up) {
         r.ended = true;
         release(r, p.canceled);  // last use of r: a click handler may feed pointers and move the records
